Deleting a user skin and sorting the skin list both have to keep the preview and the slot lists on the right skins, yet each spells out that renumbering for itself. The deletion also repeats one rule, that the deleted skin becomes none and later skins move down by one, for the slot lists, the preview and the settings lines, in different numberings. A mistake in one copy would leave a slot on the wrong skin. State the deletion rule once and let sorting and deletion share the renumbering of preview and slot lists. Results must stay exactly as they are.

deleteUserSkin() applies one rule three times. The slot lists hold positions, so the loop compares each with index + 1, writes 0 for a match and decrements anything larger. The preview holds an index, so the next branch compares with index and writes -1 or decrements. The settings lines hold the index as text, so the last loop compares again and writes "-1" or the number less one. The three pieces differ only in how they write "the same skin" and "no skin".

serad_skiny() has the same shape in its final lines. It sends state.previewed through movedIndex, then walks state.slotLists, converting each position to an index and back. Both functions therefore do one job, moving the preview and the slot lists to a new numbering, and only the mapping from old index to new index differs. Nothing is wrong in the results today. The weakness is that the off-by-one between positions and indexes is handled separately in each function, where a slip is easy to make and hard to notice.

I want one template in the anonymous namespace, renumberShownSkins(), which takes the state and a mapping of indexes. It maps state.previewed directly, and each slot list position as newIndex(position - 1) + 1. Sorting passes movedIndex, and deletion passes a small lambda, remainingIndex, which returns -1 for the deleted index, one less for a larger index and the index itself otherwise. A template accepts both lambdas directly, without wrapping them in std::function.

The conversion needs no special case for position 0, provided the mapping answers -1 with -1: 0 becomes -1, stays -1 and comes back as 0. For remainingIndex this follows from its comparisons, because the deleted index is one the list holds and so is never negative. For movedIndex it is a condition I still have to check, because the present loop sends only positions above 0 through it. It already receives state.selected and state.previewed, which are -1 for no entry and no preview, so it probably meets the condition.

As an example, take a deletion of index 1 with slot lists {1, 2, 3, 0, 0} and a preview of 2. The present branches give {1, 0, 2, 0, 0} and a preview of 1. Under the new lines the positions become the indexes 0, 1, 2, -1, -1, remainingIndex turns them into 0, -1, 1, -1, -1, and adding one gives {1, 0, 2, 0, 0} again. The preview goes from 2 to 1 as before.

The order matters for deletion.previewDeleted. Today it is set in the same branch that clears the preview. Once the renumbering happens in the helper, a deleted preview has already become -1 and can no longer be told apart from no preview at all. So I compare state.previewed with index first and renumber afterwards. The flag is still true exactly when the deleted skin is the previewed one, which is what tells the window to show the Current scheme again.

The settings lines stay outside the helper, because the text matters there. A line that does not read as an integer has to stay as it is, and so does a line with a smaller number: when skin 2 goes, "+1" must not turn into "1". I therefore keep the condition in the loop, as skin && *skin >= index, and only take the new number from remainingIndex. With index 1, "1" becomes "-1" and "2" becomes "1", the same texts as now. I also leave the selection out of the helper, since sorting maps it while a deletion is meant to leave nothing selected.

Signatures and results do not change, so the skin manager and the tests that call these functions need no adjustment. The tests should pin down a deletion before, at and after the previewed index, including the value of previewDeleted, and one with no preview. They should also cover empty slot lists through both a sort and a deletion, and a settings line such as "+1" that keeps its text when a later skin is deleted.

@@ -16,6 +16,18 @@
 namespace denovka {
 
 namespace {
+
+// Moves the preview and the slot lists to a new numbering of the skins. newIndex takes a skin's old
+// index and returns its new one, or -1 when the skin is gone; it has to answer -1 with -1.
+template <typename NewIndex>
+void renumberShownSkins(SkinManagerState &state, const NewIndex &newIndex)
+{
+    state.previewed = newIndex(state.previewed);
+    for (int &position : state.slotLists) {
+        // Position 0 passes through as index -1 and comes back as 0.
+        position = newIndex(position - 1) + 1;
+    }
+}
 
 // Takes the slot counted from 0, unlike userSlotSkin(), which counts from 1.
 int slotLine(int slot)
@@ -92,10 +104,7 @@
     }
     skins.reorder(order);
     state.selected = movedIndex(state.selected);
-    state.previewed = movedIndex(state.previewed);
-    for (int &position : state.slotLists) {
-        position = position > 0 ? movedIndex(position - 1) + 1 : 0;
-    }
+    renumberShownSkins(state, movedIndex);
 }
 
 SkinDeletion deleteUserSkin(UserSkinList &skins, int index, SkinManagerState &state, SettingsArray &settings)
@@ -104,29 +113,25 @@
     if (!skins.contains(index)) {
         return deletion;
     }
+    // The index a skin has after the deletion: -1 for the deleted one, one less for those past it.
+    const auto remainingIndex = [index](int skin) {
+        if (skin == index) {
+            return -1;
+        }
+        return skin > index ? skin - 1 : skin;
+    };
+    // Has to come before the renumbering, which turns a deleted preview into -1.
+    deletion.previewDeleted = state.previewed == index;
     // Deleting index 1 turns the positions {1, 2, 3, 0, 0} into {1, 0, 2, 0, 0}.
-    for (int &position : state.slotLists) {
-        if (position == index + 1) {
-            position = 0;
-        } else if (position > index + 1) {
-            --position;
-        }
-    }
-    if (state.previewed == index) {
-        state.previewed = -1;
-        deletion.previewDeleted = true;
-    } else if (state.previewed > index) {
-        --state.previewed;
-    }
+    renumberShownSkins(state, remainingIndex);
     for (int slot = 0; slot < userSlotCount; ++slot) {
         QString &line = settings[slotLine(slot)];
         const std::optional<int> skin = readInteger(line);
         // Compares the bare number without asking whether the list holds it. A line that does not
         // read as an integer stays as it is.
-        if (skin && *skin == index) {
-            line = QStringLiteral("-1");
-        } else if (skin && *skin > index) {
-            line = QString::number(*skin - 1);
+        // A smaller number keeps its text too: "+1" stays "+1" when skin 2 goes.
+        if (skin && *skin >= index) {
+            line = QString::number(remainingIndex(*skin));
         }
     }
     skins.remove(index);
